When a counter check in the lazy part tests fails, the output shows too little to tell what happened. The single-threaded checks on the made and gone counters print one counter and not the other. The race test adds only the round number, so nobody can see which thread got which part or whose part was published. A passing race test also does not say whether any thread ever lost a race. Failures should show both counters and, for the race, each thread's result. The test report should say how often threads really raced. The existing checks must stay as strict as they are.

The counter checks in this file compare `made` and `gone` with expected numbers, and GoogleTest prints only the expressions it compares. In the first test, `EXPECT_EQ(made.load(), 1)` reports `made` alone, and the check after the owner's scope reports `gone` alone. These two counters only mean something together. A second part that leaked and a second part that was freed correctly both show up as `made` being 2, yet they point to different faults.

The race test has the same problem in a worse form, because its failures may not repeat. Its three assertions add `"round " << round` and nothing else. When `part_seen` differs from `part.Find()`, the output gives two addresses and a round, but not which slot of `seen` disagreed or whether the other threads agreed with each other. One thread with a wrong pointer suggests a fault in the path for losers, while a split among many threads suggests that publication itself is broken. That difference has to be readable from the first failure, since the next run may schedule the threads differently.

There is also a gap when the race test passes. The assertion `gone.load() == made.load() - 1` holds when three threads made a part and two were freed, but it also holds when one thread made the only part and none was freed. If every round goes the second way, the test is green without ever having run the path where a loser frees its copy. Nothing in the present code tells these two outcomes apart, although they say very different things about what was tested.

I could make the test fail when no round had a loser, but I don't want that. Whether threads collide depends on the scheduler and the number of cores, so a correct `CLazyPart` could fail such a check on a small or busy machine. Recording the number gives the reader the same information without adding a flaky test. `RecordProperty` fits well, because the values go into the XML or JSON report with the test's result, and GoogleTest is already used here.

For the failure text I prefer two small helpers to longer message chains at each assertion. `CountsText` puts both counters into one string, and the single-threaded tests and the race test both use it. `RaceText` describes a round: the published part, what each thread got with a mark where it differs, and then the counters. Two race assertions need that same picture, so writing it out twice would be awkward. Both helpers are `static`, as nothing outside this file needs them, and GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds don't pay for the formatting.

`RaceText` has to be careful about lifetime. If a thread wrongly got a part that a loser then deleted, reading `m_Value` through that pointer would be undefined behaviour, and the diagnostic could crash just when it is needed. So it reads `m_Value` only from the published part, which `CLazyPart` keeps alive until its owner is destroyed, and prints the other pointers as plain addresses. It also has to cope with `Find()` returning null. If every slot were null too, the loop over `seen` would pass and the next assertion would fail, so the text says that no part was published instead of dereferencing null.

This also decides which helper goes where. The last assertion of a round runs after the scope that holds `part` has closed, so no part may be touched there and `part` is not even in scope. That assertion uses `CountsText`, which needs only the counters, and these are declared outside the scope. The other two race assertions run after the joins and while the owner still lives, so the full description is safe and the counters no longer move.

Take a faulty round 17 in which three threads make a part but only one loser frees its copy. `gone` is 1 and `made.load() - 1` is 2, so the assertion fails both before and after the change. With the present lines the reader gets those two numbers and "round 17". With the new lines the message also gives the published address and the value that part was made with, one line for each of the eight threads, and "made 3, gone 1". If all eight lines carry the same address, the pointer handed out was right and the fault is a leaked copy.

Now take a passing run. A round with `made` at 3 has `gone` at 2 inside the scope and 3 after it, so all assertions hold, `raced_rounds` goes up by one and `most_made` becomes at least 3. A round with `made` at 1 also passes, but leaves `raced_rounds` as it was. If all 200 rounds are like that, the report shows 0 rounds with losers and at most 1 part made. Today both runs look the same.

The properties are set after the loop, so a round that fails an `ASSERT_EQ` returns from the test before they are recorded. I accept that, because in that case the failure message already describes the round in question, and a partial total would be easy to misread. It also means that the totals, when present, always cover all `kRounds` rounds, which I record next to them so that the number of raced rounds can be read as a share.

No comparison changes: each assertion keeps its operands and its `EXPECT` or `ASSERT` form, so what passes today still passes. I don't see a need for a separate test of the helpers, since they only format text. It is worth breaking an expectation by hand once to see that the output reads well. The comment at the top of the file should mention the recorded numbers, because someone who finds them in a report will look there for what they mean.

@@ -2,11 +2,14 @@
  * Counts constructions and destructions of a probe type to show when CLazyPart makes its part, how
  * often, and when it frees it. The counters are declared outside the scope that holds the part, so
  * they can still be read once the owner is gone. The last test repeats a race of eight threads for
- * the first use.
+ * the first use, and records as test properties in how many rounds a thread lost that race.
  */
 #include "core/lazy_part.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,32 @@
     int m_Value;
 };
 
+/// Both counters for a failure message, such as "made 3, gone 2".
+static std::string CountsText(const std::atomic<int>& made, const std::atomic<int>& gone)
+{
+    std::ostringstream text;
+    text << "made " << made.load() << ", gone " << gone.load();
+    return text.str();
+}
+
+/// One round of the race for a failure message: the published part, what each thread got, and the
+/// counters. Call it while the owner lives. Only the published part is read; a different one that
+/// a thread got may be freed already, so just its address is printed.
+static std::string RaceText(const std::vector<SCounted*>& seen, const SCounted* published,
+                            const std::atomic<int>& made, const std::atomic<int>& gone)
+{
+    std::ostringstream text;
+    if (published)
+        text << "published " << static_cast<const void*>(published) << " with value " << published->m_Value;
+    else
+        text << "no part published";
+    for (size_t t = 0; t < seen.size(); ++t)
+        text << "\n  thread " << t << " got " << static_cast<const void*>(seen[t])
+             << (seen[t] == published ? "" : " (not the published part)");
+    text << "\n  " << CountsText(made, gone);
+    return text.str();
+}
+
 TEST(LazyPart, MadeOnFirstGetFromItsArgumentsAndFreedWithTheOwner)
 {
     std::atomic<int> made{0};
@@ -44,10 +73,10 @@
         EXPECT_EQ(again.m_Value, 7);
         EXPECT_EQ(part.Find(), &first);
         EXPECT_TRUE(part);
-        EXPECT_EQ(made.load(), 1);
-        EXPECT_EQ(gone.load(), 0);
+        EXPECT_EQ(made.load(), 1) << "with the owner alive: " << CountsText(made, gone);
+        EXPECT_EQ(gone.load(), 0) << "with the owner alive: " << CountsText(made, gone);
     }
-    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(gone.load(), 1) << "after the owner is gone: " << CountsText(made, gone);
 }
 
 TEST(LazyPart, NeverMadeMeansNothingToFree)
@@ -58,14 +87,16 @@
         CLazyPart<SCounted> part;
         EXPECT_EQ(part.Find(), nullptr);
     }
-    EXPECT_EQ(made.load(), 0);
-    EXPECT_EQ(gone.load(), 0);
+    EXPECT_EQ(made.load(), 0) << "Find must not make a part: " << CountsText(made, gone);
+    EXPECT_EQ(gone.load(), 0) << "there was no part to free: " << CountsText(made, gone);
 }
 
 TEST(LazyPartConcurrent, RacingFirstUsesShareOnePartAndTheLosersFreeTheirs)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    int raced_rounds = 0;  // rounds in which more than one thread made a part
+    int most_made = 0;     // the most parts made in one round
     for (int round = 0; round < kRounds; ++round)
     {
         std::atomic<int> made{0};
@@ -90,12 +121,23 @@
             for (std::thread& thread : threads)
                 thread.join();
             for (SCounted* part_seen : seen)
-                ASSERT_EQ(part_seen, part.Find()) << "round " << round;
+                ASSERT_EQ(part_seen, part.Find())
+                    << "round " << round << ": " << RaceText(seen, part.Find(), made, gone);
             // Every part made but the published one is gone already.
-            ASSERT_EQ(gone.load(), made.load() - 1) << "round " << round;
+            ASSERT_EQ(gone.load(), made.load() - 1)
+                << "round " << round << ": " << RaceText(seen, part.Find(), made, gone);
         }
-        ASSERT_EQ(gone.load(), made.load()) << "round " << round;
+        ASSERT_EQ(gone.load(), made.load())
+            << "round " << round << ", after the owner is gone: " << CountsText(made, gone);
+        if (made.load() > 1)
+            ++raced_rounds;
+        most_made = std::max(most_made, made.load());
     }
+    // Recorded and not checked: the scheduler decides whether threads collide. With no raced round
+    // the test passed without a loser that had a copy to free.
+    RecordProperty("rounds", kRounds);
+    RecordProperty("rounds_with_losers", raced_rounds);
+    RecordProperty("most_parts_made_in_a_round", most_made);
 }
 
 }  // namespace lazy_part_test
